A size or date lookup fails on a wildcard name when the first match is a symbolic link that leads nowhere, even if a later match is a real file. The lookup should use that file. If only such a link is found, the error should name the link and give the cause, so the user knows what to mend.

findFirst lists the folder with QDir::System among its filters, so the entries include symbolic links whose target is gone. The loop returns the first entry whose name matches and does not ask whether it exists. GetFileSizeAndDate then tests info.exists(), which follows the link and gives false, and it raises the same "is missing" text as for a name that finds nothing. Suppose a folder holds a.bin, a link to a deleted file, and b.bin with 1234 bytes. The name "*.bin" stops at a.bin today and raises the exception, although b.bin could answer the call.

I want the loop to prefer a match that exists and to remember the first dangling link only as a fallback. Dropping QDir::System from the filter would be shorter, but it would also hide devices and pipes that the lookup finds today, and the link could no longer be explained. Returning the link as a QFileInfo needs no extra result: exists() stays false, so the lookup still fails, while isSymLink() tells the two failures apart. For a name without wildcards, returning direct instead of an empty QFileInfo carries the same information.

With the new lines, "*.bin" in that folder gives size 1234 and the date of b.bin. If only a.bin is there, both "a.bin" and "*.bin" raise a SystemException that names a.bin and adds the text of filedoor::danglingLinkReason(), which the file-writing code already offers for this situation. A name that finds neither a file nor a link keeps its present message, and a mask that raises EMaskError still counts as finding nothing.

A literal name that contains "*" or "?" and is itself a dangling link must still go through the wildcard search, so the early return for direct keeps its exists() test. A test should pin down the skipped link, the link found alone by both kinds of name, and the unchanged text for a plain missing file. The module loader calls GetFileSizeAndDate, so it probably passes the clearer message on.

@@ -15,6 +15,8 @@
 
 // The entry a file name finds: the name itself, or for a wildcard name the
 // first entry of its folder, in name order, that matches it (ignoring case).
+// A link that leads nowhere is passed over for a later match; found alone, it
+// is returned itself: exists() is false then, but isSymLink() is true.
 QFileInfo findFirst(const QString &fn)
 {
     const QFileInfo direct(fn);
@@ -22,19 +24,24 @@
         return direct;
     const QString pattern = direct.fileName();
     if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        return {};
+        return direct;
     const QDir dir = direct.dir();
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                     QDir::Name);
+    QFileInfo dangling;
     for (const QFileInfo &entry : entries) {
         try {
-            if (MatchesWideMask(entry.fileName(), pattern, false))
-                return entry;
+            if (!MatchesWideMask(entry.fileName(), pattern, false))
+                continue;
         } catch (const EMaskError &) {
             return {};
         }
+        if (entry.exists())
+            return entry;
+        if (!dangling.isSymLink())
+            dangling = entry;
     }
-    return {};
+    return dangling;
 }
 
 } // namespace sysenvironment
@@ -81,6 +88,9 @@
 void GetFileSizeAndDate(const QString &fn, qint64 &size, QDateTime &date)
 {
     const QFileInfo info = sysenvironment::findFirst(fn);
+    if (!info.exists() && info.isSymLink())
+        throw SystemException(QStringLiteral("file not found: \"%1\". %2")
+                                  .arg(QDir::toNativeSeparators(info.filePath()), filedoor::danglingLinkReason()));
     if (!info.exists())
         throw SystemException(QStringLiteral("file not found: \"%1\" is missing").arg(QDir::toNativeSeparators(fn)));
     size = info.isDir() ? 0 : info.size();
